Equalize gives no sign of life while it measures the picture. Progress is not raised until the brightness of every pixel has been counted, so on a very large picture the percentage stands still, and a handler that throws Cancelled has no chance to end the filter during that time.

Counting should raise Progress like the other passes over a picture do, and Cancelled should end Equalize there too. The percentage may run through twice, once for counting and once for the change. The resulting picture and the faults for unsuitable pictures must stay as they are.

Equalize works in two passes. It first calls histogram(in), which counts the rounded brightness of all pixels, and later it sends the selected pixels through a table built from those counts. Only the second pass goes through eachSpan, which raises Progress. The first pass is a free function that calls parallelFor directly and gives it a turn, but no done callback.

That missing callback is the cause. The only way out of a running filter is a Progress handler that throws Cancelled, so a pass that never calls the handler can be neither watched nor stopped. The counting reads the whole picture whatever is selected. With a small selection in a large picture, the silent pass is therefore probably the longer of the two.

Take a picture 4000 pixels wide and 3000 high. With kRows at 64 the present code makes 47 pieces of it, the last one holding 56 rows. All 47 are counted before Equalize gets its histogram back, and the handler hears nothing until then. With progress attached to the pieces, the handler can be called once the first 64 rows are done, which is about 2 percent of the picture. If it throws there, the remaining pieces are given up instead of being counted for nothing.

The class already has a pattern for this. eachPiece takes a range of rows, a Cut that says how many rows one thread works on at once, and a body for the rows a to b-1, and it raises the progress of those rows in order on the caller's thread. sumOfRows, which CONTRAST uses to find its mean, is built on it. I want Equalize to count through eachPiece as well, so that the limit on how often Progress is raised stays in one place.

The direct alternative is to pass a done callback from Equalize into histogram and on to parallelFor. That would work, but Equalize would then have to translate piece numbers into rows and feed progressDue itself, which is the job eachPiece exists for. sumOfRows does not fit either, because it adds up one number per row and I need 256 of them. Adding a new calling pattern to the class would touch the header for the sake of a single user.

eachPiece is a private member, so a free function cannot call it. I therefore split the work: Equalize runs the loop, and a small local class, BrightnessCounts, holds the totals with their mutex and counts whatever rows it is given. The counting itself keeps its shape, with four partial tables to avoid waiting on runs of equal pixels, runs of 1024 pixels through the brightness kernel, and one locked addition at the end of each piece.

The piece size needs care. The default Cut is a single row, which suits a sum but not this job: every piece clears four tables of 256 counters and then adds 1024 entries under the lock. Doing that for each row would cost more than it gains on narrow pictures. I keep 64 rows as a constant of the class and pass it as the Cut's rows. The partial counters are 32 bits wide, which is enough for any piece, since a whole picture has at most 256 Mi pixels.

The counts cannot change through this. For a 4 by 4 picture whose channels are all 2, each row is one run of four pixels, so each partial table gets one pixel a row and holds 4 at brightness 2 after four rows. The merged entry is 16, both under the present lines and under the new ones. The order in which pieces are merged does not matter, because integer addition gives the same total in any order. The median and the table are derived from these counts by code I leave alone, so the tests that expect DivisionByZero for that flat picture, and for one with nothing selected, should still hold.

A null picture has no rows, so nothing is counted and all totals stay 0, as today. CONTRAST already sends a null picture through eachPiece by way of sumOfRows, so the empty range is nothing new for that function. What Equalize then does with empty totals is unaffected.

I don't raise 100 between the passes. The class promises Progress 100 at the end of a filter, and eachSpan raises it when the second pass is over, so an extra 100 halfway would tell a dialog that the work is finished when it isn't. The percentage does climb during counting and then start again, which a caller will notice on large pictures, so the comment above Equalize should say so.

One consequence follows from calling the handler earlier: it can now call setBits while the pixels are being counted. The counting is safe, because Equalize holds its own copy in `in`, but eachSpan takes the object's picture afresh, so the table would then be applied to the newer picture. CONTRAST already behaves this way after its sum. I accept the same for Equalize, since the header describes the handler's purpose as showing the percentage or throwing Cancelled.

A test should use a clock that advances by more than 10 ms at each call and a picture of several hundred rows with nothing selected. A handler that throws Cancelled on any percentage below 100 must then end Equalize, whereas at present only the final 100 arrives. A second test should compare the result with and without a handler, and with one thread and several, to pin down that the counts are the same. With histogram gone, the file has no direct call of parallelFor left, so its include can go too, while <mutex> stays for the merging.

@@ -3,7 +3,6 @@
 #include "engine/colour/lookUps.h"
 #include "engine/passes.h"
 #include "pixels/numbers.h"
-#include "pixels/threads/parallelFor.h"
 #include <mutex>
 
 namespace velara {
@@ -17,28 +16,37 @@
     return table;
 }
 
-/// The histogram of round(brightnessOf) over all pixels.
-std::array<std::int64_t, 256> histogram(const Bits& bits)
-{
-    constexpr int kRows = 64;
-    std::array<std::int64_t, 256> all{};
-    std::mutex guard;
-    parallelFor((bits.height() + kRows - 1) / kRows, turnsTogether(kRows * bits.width()), [&](int piece) {
+/// The histogram of round(brightnessOf). Several threads may count rows at once; the loop over the pieces is the
+/// filter's own, so that it raises Progress and can be cancelled.
+class BrightnessCounts {
+  public:
+    /// Rows that a piece should have: each piece clears its own tables and adds them up at its end.
+    static constexpr int kRowsAPiece = 64;
+
+    /// Counts all pixels of the rows y0 to y1-1.
+    void countRows(const Bits& bits, int y0, int y1)
+    {
         std::array<std::array<std::uint32_t, 256>, 4> counts{}; // with one table, runs of equal pixels would wait
         constexpr int kRun = 1024;                              // pixels, whose greys stay in the first cache
         std::array<Pixel, kRun> greys{};
-        for (int y = piece * kRows; y < std::min((piece + 1) * kRows, bits.height()); ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < bits.width(); x += kRun) {
                 const int n = std::min(kRun, bits.width() - x);
                 colourKernels().brightness(bits.row(y) + x, n, greys.data());
                 for (int i = 0; i < n; ++i) ++counts[std::size_t(i & 3)][greys[std::size_t(i)].c[0]];
             }
-        const std::lock_guard lock(guard);
+        const std::lock_guard lock(guard_);
         for (const auto& part : counts)
-            for (std::size_t i = 0; i < 256; ++i) all[i] += part[i];
-    });
-    return all;
-}
+            for (std::size_t i = 0; i < 256; ++i) all_[i] += part[i];
+    }
+
+    /// The pixels of each brightness. To be read when no thread counts any more.
+    const std::array<std::int64_t, 256>& entries() const { return all_; }
+
+  private:
+    std::mutex guard_;
+    std::array<std::int64_t, 256> all_{};
+};
 
 int thirdOf(const Pixel& p) { return (p.c[0] + p.c[1] + p.c[2]) / 3; }
 
@@ -129,11 +137,15 @@
     return eachSpan(0, [=](const SpanOf& s) { colourKernels().threshold(s, bound); });
 }
 
-/// Moves the median to 128 with two straight lines. A median of 1 or 255 divides by zero.
+/// Moves the median to 128 with two straight lines. A median of 1 or 255 divides by zero. Progress runs twice: through
+/// the counting of the whole picture, then through the change, which alone ends with 100.
 Bits cBitFilter::Equalize()
 {
     const Bits in = bits_;
-    const auto counts = histogram(in);
+    BrightnessCounts brightness;
+    eachPiece(0, in.height(), {.rows = BrightnessCounts::kRowsAPiece}, in,
+              [&](int y0, int y1) { brightness.countRows(in, y0, y1); });
+    const auto& counts = brightness.entries();
     const std::int64_t half = std::int64_t(in.width()) * in.height() / 2;
     std::int64_t sum = 0;
     int i = 0;
